When StrToInt or StrToFloat rejects a well-formed number because it does not fit, the thrown message is the same as for garbage. "3000000000" is reported as "not a valid integer value" and "1e400" as "not a valid floating point value", so a user who typed a proper number cannot tell what to correct. For such numbers, keep the present message and add the reason after it in parentheses: the permitted bounds for integers, and that the value is too large or too small for floats. Malformed text keeps its message, and which texts are accepted stays the same.

The integer parser ends in a single bool. It returns false when no digits remain after the sign or prefix, when from_chars stops early or reports an error code, when the magnitude exceeds the limit, and when a negated hexadecimal pattern has no 32-bit counterpart. The first case means the text is not a number. The magnitude and negation cases mean it is a number that does not fit, and the from_chars check mixes both meanings.

That bool becomes an empty optional in TryStrToInt, and StrToInt is built on TryStrToInt. By the time StrToInt throws InvalidInteger, the reason is already lost. StrToFloat has the same shape: TryStrToFloat folds a range error from from_chars into the same empty result as a stray letter. These messages matter because StrToInt reads values such as a font size from the command line and an outline width from a combo box, and the error text is what the user sees.

The distinction therefore has to come out of the parsers themselves. I replace the bool with a small ParseStatus of Ok, Malformed and OutOfRange. An alternative would be for StrToInt to look at the rejected text again and guess whether it resembles a number, but that would duplicate the rules for signs, prefixes and digits, and the two readings could drift apart. The parser already knows the answer at the moment it fails.

The check after from_chars needs care in its order. When digits overflow the 64-bit magnitude, from_chars reports result_out_of_range but still moves its end pointer past all the matching digits. So I compare end with last first and call a mismatch Malformed, and only then treat an error code as OutOfRange. If no digit matches at all, end stays at first, which differs from last because at least one character remains, so "--5" is still Malformed. In the opposite order, "99999999999999999999x" would be described as a range problem although its real fault is the trailing letter.

Take "3000000000" as an example. It parses to a magnitude of 3000000000, which is above the positive limit of 2147483647. Today the parser returns false and StrToInt throws "'3000000000' is not a valid integer value". With the status, the same comparison yields OutOfRange and the message becomes "'3000000000' is not a valid integer value (must lie between -2147483648 and 2147483647)". For "12a", from_chars stops at the letter, the status is Malformed, and the message stays "'12a' is not a valid integer value".

Hexadecimal text follows the same split. "$FFFFFFFF" still gives -1 and "-$FFFFFFFF" still gives 1. "-$80000000" would need 2147483648, so it becomes OutOfRange, and I make that test before value is assigned so that the branch leaves value alone when it refuses. A hexadecimal magnitude above 0xFFFFFFFF skips that branch, reaches the ordinary limit comparison and ends as OutOfRange there, which is the right description for it too.

For floats I turn the body of TryStrToFloat into an internal ParseDouble that returns the same status, and leave TryStrToFloat as a thin wrapper over it. It sits in a second unnamed namespace beside its two users, so the scanning code stays where it is. Disallowed characters and text without a digit are Malformed, and so is text where from_chars stops before the end. After that, an error code or a value that is not finite counts as OutOfRange.

With "1e400", from_chars consumes the whole text and reports an error code. Today that gives nullopt and then "'1e400' is not a valid floating point value"; afterwards the same text is followed by " (too large or too small)". The wording covers both directions because from_chars uses one error code for overflow and for underflow, and working out which one occurred would mean examining the exponent by hand. A text like "1e-400" therefore gets the same reason wherever the library reports it as out of range. By contrast, "1e400e" is Malformed, since the pointer stops at the second "e".

I build the longer message by appending to what InvalidInteger and InvalidFloat already produce, through one helper called WithReason. The established sentence is thus still worded in one place, and the documented message remains the beginning of the new one. The exception type stays ConvertError, so handlers that catch it, or Error, keep working. I leave the two factories as they are, because they receive only the text and have no way to know why it failed.

The functions that report failure without throwing do not change for their callers. TryStrToInt and TryStrToFloat still return an empty optional for both kinds of failure, and TryDecimalStrToInt still returns false, now by comparing the status with Ok. Callers such as the margin reader, which falls back with value_or(0), have no use for the reason. Giving them one would need a new public signature, which this need does not justify.

The set of accepted texts has to stay identical, and it does, because success still requires exactly what it required before. For integers that is a full match, no error code and a magnitude within the limit; for floats it is a full match, no error code and a finite value. Only the labels on the failures are new. The one visible difference is the longer text for numbers that do not fit, so any check that compares that whole message for an out-of-range input still has to be looked for.

Tests should pin the complete messages for "2147483648", "-2147483649" and "-$80000000", since these sit right at the bounds, and for "99999999999999999999", which overflows the 64-bit parse instead. Next to them belong "99999999999999999999x", "-" and "0x" with the plain message, so the order of the checks cannot be swapped unnoticed. For floats, "1e400" should carry the reason while "1,5" and "1e400e" should not. It is also worth confirming that "-2147483648" still converts and that TryStrToInt is still empty for "2147483648".

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 
@@ -21,7 +22,16 @@
 // and decimal digits.
 enum class IntegerForm { Any, PlainDecimal };
 
-bool ParseInt32(std::string_view text, IntegerForm form, int32_t& value) {
+// How parsing ended: with a value, with text that is not a number, or with
+// a well-formed number that the result type cannot hold.
+enum class ParseStatus { Ok, Malformed, OutOfRange };
+
+// The same error with the reason in parentheses after its message.
+ConvertError WithReason(const ConvertError& error, const std::string& reason) {
+  return ConvertError(std::string(error.what()) + " (" + reason + ")");
+}
+
+ParseStatus ParseInt32(std::string_view text, IntegerForm form, int32_t& value) {
   const bool any = form == IntegerForm::Any;
   size_t i = 0;
   while (any && i < text.size() && IsBlank(text[i])) ++i;
@@ -41,51 +51,60 @@
     i += 2;
   }
   // A text holding only a sign or a prefix, such as "-" or "0x", has no digits and fails.
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return ParseStatus::Malformed;
   uint64_t magnitude = 0;
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
-  // Parsing into an unsigned type takes no sign, so "--5" and "$-5" fail. A magnitude too large
-  // for 64 bits reports an error code.
+  // Parsing into an unsigned type takes no sign, so "--5" and "$-5" are malformed. from_chars
+  // reads past all the digits even when they do not fit 64 bits, so the end is checked first:
+  // "99999999999999999999" is out of range, but "99999999999999999999x" is malformed.
   auto [end, ec] = std::from_chars(first, last, magnitude, base);
-  if (ec != std::errc() || end != last) return false;
+  if (end != last) return ParseStatus::Malformed;
+  if (ec != std::errc()) return ParseStatus::OutOfRange;
   // Hexadecimal text may spell the full 32-bit pattern ($FFFFFFFF is -1).
   if (base == 16 && magnitude <= 0xFFFFFFFFull) {
     // The 32-bit pattern is reinterpreted, so $80000000 is -2147483648. Negating that value would
     // overflow, so "-$80000000" is refused; "-$FFFFFFFF" gives 1.
     int64_t v = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+    if (negative && v == std::numeric_limits<int32_t>::min()) return ParseStatus::OutOfRange;
     value = static_cast<int32_t>(negative ? -v : v);
-    return !(negative && v == std::numeric_limits<int32_t>::min());
+    return ParseStatus::Ok;
   }
   // Decimal text allows one more for a negative number, so "-2147483648" is accepted and
   // "2147483648" is not.
   const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  if (magnitude > limit) return false;
+  if (magnitude > limit) return ParseStatus::OutOfRange;
   // The magnitude is negated as a 64-bit value, so negating 2147483648 does not overflow int32.
   value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                    : static_cast<int32_t>(magnitude);
-  return true;
+  return ParseStatus::Ok;
 }
 
 }  // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
   int32_t value = 0;
-  if (!ParseInt32(text, IntegerForm::Any, value)) return std::nullopt;
+  if (ParseInt32(text, IntegerForm::Any, value) != ParseStatus::Ok) return std::nullopt;
   return value;
 }
 
 bool TryDecimalStrToInt(std::string_view text, int32_t& value) {
-  return ParseInt32(text, IntegerForm::PlainDecimal, value);
+  return ParseInt32(text, IntegerForm::PlainDecimal, value) == ParseStatus::Ok;
 }
 
 int32_t StrToInt(std::string_view text) {
-  const std::optional<int32_t> value = TryStrToInt(text);
-  if (!value) throw InvalidInteger(text);
-  return *value;
+  int32_t value = 0;
+  const ParseStatus status = ParseInt32(text, IntegerForm::Any, value);
+  if (status == ParseStatus::OutOfRange) {
+    throw WithReason(InvalidInteger(text), "must lie between -2147483648 and 2147483647");
+  }
+  if (status != ParseStatus::Ok) throw InvalidInteger(text);
+  return value;
 }
 
-std::optional<double> TryStrToFloat(std::string_view text) {
+namespace {
+
+ParseStatus ParseDouble(std::string_view text, double& value) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
@@ -98,23 +117,35 @@
     if (c >= '0' && c <= '9') {
       digitSeen = true;
     } else if (c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') {
-      return std::nullopt;
+      return ParseStatus::Malformed;
     }
   }
-  if (!digitSeen) return std::nullopt;
+  if (!digitSeen) return ParseStatus::Malformed;
+  const char* last = body.data() + body.size();
+  auto [ptr, ec] = std::from_chars(body.data(), last, value);
+  // As for integers, the end is checked first. Out-of-range text such as "1e400" is read to its
+  // end, reports an error code and gives no value.
+  if (ptr != last) return ParseStatus::Malformed;
+  if (ec != std::errc() || !std::isfinite(value)) return ParseStatus::OutOfRange;
+  return ParseStatus::Ok;
+}
+
+}  // namespace
+
+std::optional<double> TryStrToFloat(std::string_view text) {
   double value = 0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // Out-of-range text such as "1e400" reports an error code and gives no value.
-  if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (ParseDouble(text, value) != ParseStatus::Ok) return std::nullopt;
   return value;
 }
 
 double StrToFloat(std::string_view text) {
-  const std::optional<double> value = TryStrToFloat(text);
-  if (!value) throw InvalidFloat(text);
-  return *value;
+  double value = 0;
+  const ParseStatus status = ParseDouble(text, value);
+  if (status == ParseStatus::OutOfRange) {
+    throw WithReason(InvalidFloat(text), "too large or too small");
+  }
+  if (status != ParseStatus::Ok) throw InvalidFloat(text);
+  return value;
 }
 
 // nearbyint follows the current rounding mode, which by default is to nearest with ties to even:
